`compile()` returns a description of the function that the shader defines: its name, its parameters and the global names that come with it. A host program binds the shader from that description, yet these tests check the shader text, the messages and `functionName` and never look at it. A wrong parameter type, a wrong order or a missing name would go unnoticed. The tests should check the description against the shader text for every document case, in both emissions, and with the library omitted. They should also cover the full signature and a type that cannot become a function.

`CompileResult` carries more than the shader text. Besides `shader`, `functionName` and `diagnostics` it has `function`, an optional `FunctionDescription` with the name, the input and output ports, and the list of defined global names. A host that binds the shader relies on those values instead of parsing GLSL, so an error there breaks the host even when the shader itself is perfect.

The present checks stop short of that. In the comparison of the two emissions, the name in `functions.functionName` is compared with the one in `inlined.functionName`, and `functionNameOf` finds the same name in the text. If the library described the position as a `vec3`, or listed an output that the text does not write, these comparisons would still pass, because the ports are not read.

The cheapest strong check is to derive something from the description that must occur literally in the shader. The library's header gives the form of the function's first line as `void NAME(in vec2 pos_orv_id_0, out float height)`, and it says that the described ports follow the order of the text, every `in` parameter before every `out` parameter. So I can rebuild that line from the description and search for it.

I considered checking each port's fields by hand in one dedicated test. That would pin one document, whereas the file already loops over the recorded document cases in two tests. A shared helper that takes a `CompileResult` lets both loops check the description without storing any new expected output. A parser that goes the other way, from GLSL to ports, would be more code and would need tests of its own.

The helper, `expectFunctionFitsShader`, first requires that `function` is present exactly when `shader` is. That one condition also covers refused documents: with no shader there must be no description either. After that it compares the names, checks that the function's own name comes last among `definedNames`, looks for the rebuilt line, and looks for each defined name with a blank before it and a parenthesis after it.

Two examples show the difference. For a type `t` with the height signature, a correct description rebuilds to `void t(in vec2 pos_orv_id_0, out float height)`, which the text contains. If `components` of the position were 3, the rebuilt line would say `in vec3`, the search would give `npos`, and the new check would fail. Today the same mistake changes neither `functionName` nor the text, so the emission comparison accepts it.

The helper uses fatal assertions, and a fatal assertion inside a void function leaves only that function. In the loop over the document cases this is what I want: the comparison with the recorded output after the call still runs. In the emission test, though, the description is dereferenced after the helper returns, so the test needs its own `ASSERT_TRUE` on both optionals before it reads them.

The emission comparison can say more once the descriptions are read. The emission must not alter the parameters, so the two rebuilt declarations have to be equal. The defined names may differ, and `usesOwnTypes` already tells when. Without own types the two texts are equal, so the two name lists must be equal too. With own types, the list for `Emission::Functions` must hold `orv_id_fn0` once, and the inlined list must not hold it at all. Without that second branch, the name of a generated function could be missing from the list unnoticed.

The full signature needs a document of its own, because the whole difference from the height signature only shows when a type has a second input and a second output. I take a type with the inputs `pos` and `shift` and the outputs `h` and `side`. The height comes from a noise module fed by `pos`, and `side` comes from a `demux2` fed by `shift`. With the height signature the two extra ports are left out, and the header promises one warning for each, at the port's JSON pointer. I expect those at `/moduleTypes/0/inputs/1` and `/moduleTypes/0/outputs/1`, and no message at all with the full signature.

For the parameter names of the full signature I want to be careful. The header says that each is named after its port, which leaves room for a suffix like the one in `pos_orv_id_0`. So I check that a parameter's name starts with the port's name, and I leave the exact spelling to the comparison with the text. The port names themselves are pinned through `Terrain::describe()`, which reports the type's own names. Components and default values have to agree between the two descriptions, and a default must have one number per component for an input and be empty for an output.

A type without ports is the other edge case. `describeFunction` is documented to give no parameters when the type cannot become a function, and the error belongs to the shader generation. I test both sides with a type that has only a name: the terrain can be read and its description has empty port lists, while `compile()` gives neither a shader nor a function.

The options that rename or leave out text deserve a direct check too. The call with `functionName` set to `hillHeight` already compares its whole shader with the command's output, but it does not say which names that text defines. With the library omitted, the prefix `h_` and the functions emission, the list should be `h_orv_id_fn0` followed by `hillHeight`. The test of the global names already expects the same generated function for this document with that prefix, so the expectation rests on behaviour that is pinned elsewhere.

`listDefinedNames` and `describeFunction` are two ways to the same list, so the test of the global names should also require that they agree for the same options. One more comparison next to the literal list is enough there, plus a check that the described function is called `landscape`, the last name in that list.

All of this is test code, and the checks that stand today stay as they are. The new expectations come from the documented form of the signature, the documented order of names and ports, and values that the tests already hold. The one thing I would still confirm by running is the count of exactly two warnings for the new document, since it assumes that neither the reading nor the parity checks have anything to say about a plain `noise2` and `demux2`. That is probably so, because the document sets no constants.

@@ -39,6 +39,42 @@
 CompileResult compileText(const std::string& text, CompileOptions options = {})
 {
     return compile(text, options);
+}
+
+// The first line of the function as its description tells it, for example
+// "void t(in vec2 pos_orv_id_0, out float height)": every input, then every output.
+std::string declarationOf(const FunctionDescription& function)
+{
+    std::string parameters;
+    const auto append = [&parameters](const std::string& direction, const PortDescription& port) {
+        if (!parameters.empty())
+            parameters += ", ";
+        const std::string type = port.components == 1 ? "float" : "vec" + std::to_string(port.components);
+        parameters += direction + " " + type + " " + port.name;
+    };
+    for (const PortDescription& input : function.inputs)
+        append("in", input);
+    for (const PortDescription& output : function.outputs)
+        append("out", output);
+    return "void " + function.name + "(" + parameters + ")";
+}
+
+// A description comes with a shader and only with one, and a host that binds the function by it
+// finds what it says in the text.
+void expectFunctionFitsShader(const CompileResult& result)
+{
+    ASSERT_EQ(result.function.has_value(), result.shader.has_value());
+    if (!result.function)
+        return;
+    const FunctionDescription& function = *result.function;
+    EXPECT_EQ(function.name, result.functionName);
+    const std::string declaration = declarationOf(function);
+    EXPECT_NE(result.shader->find(declaration), std::string::npos) << declaration;
+    // The function's own name is the last of the global names.
+    ASSERT_FALSE(function.definedNames.empty());
+    EXPECT_EQ(function.definedNames.back(), function.name);
+    for (const std::string& name : function.definedNames)
+        EXPECT_NE(result.shader->find(" " + name + "("), std::string::npos) << name;
 }
 
 TEST(Compile, GivesTheCommandsShaderAndMessagesWritingNothing)
@@ -90,6 +126,8 @@
         // What is left must be the command's messages, in full and in order.
         EXPECT_EQ(joinedTexts(result.diagnostics), orvtest::readText(document.expected(".stderr")));
         ASSERT_EQ(result.shader.has_value(), document.compiles());
+        // The command does not write the description, so it is held against the shader instead.
+        expectFunctionFitsShader(result);
         // The command writes its progress line, the shader and a line end.
         if (result.shader) {
             // The progress line is copied from the recorded output itself, up to and including its
@@ -375,6 +413,15 @@
             continue;
         EXPECT_EQ(functions.functionName, inlined.functionName);
         EXPECT_EQ(orvtest::functionNameOf(*functions.shader), inlined.functionName);
+        expectFunctionFitsShader(inlined);
+        expectFunctionFitsShader(functions);
+        // Asserted here as well, because a failed ASSERT in the helper ends only the helper.
+        ASSERT_TRUE(inlined.function);
+        ASSERT_TRUE(functions.function);
+        // A host binds the function the same way whichever emission wrote it.
+        EXPECT_EQ(declarationOf(*functions.function), declarationOf(*inlined.function));
+        const std::vector<std::string>& inlinedNames = inlined.function->definedNames;
+        const std::vector<std::string>& functionsNames = functions.function->definedNames;
         // The leading line end restricts the match to a definition at the start of a line, since a
         // call is indented or inside an expression. Number 0 is enough: it is there as soon as one
         // function is made for a used type.
@@ -384,8 +431,94 @@
         EXPECT_EQ(usesOwnTypes, inlined.shader->find("Code generated by CompositeModuleGenerator") != std::string::npos);
         if (!usesOwnTypes) {
             EXPECT_EQ(*functions.shader, *inlined.shader);
+            EXPECT_EQ(functionsNames, inlinedNames);
+        } else {
+            // The function made for a type is a global name of the one text and not of the other.
+            EXPECT_EQ(std::count(functionsNames.begin(), functionsNames.end(), "orv_id_fn0"), 1);
+            EXPECT_EQ(std::count(inlinedNames.begin(), inlinedNames.end(), "orv_id_fn0"), 0);
         }
     }
+}
+
+// The parameters of the full signature against the type's ports: as many, in the same order, each
+// named after its port.
+void expectParametersOfPorts(const std::vector<PortDescription>& parameters, const std::vector<PortDescription>& ports)
+{
+    ASSERT_EQ(parameters.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        // The name may go on after the port's, as the position's does in "pos_orv_id_0".
+        EXPECT_EQ(parameters[i].name.rfind(ports[i].name, 0), 0u) << parameters[i].name;
+        EXPECT_EQ(parameters[i].components, ports[i].components);
+        EXPECT_EQ(parameters[i].defaultValue, ports[i].defaultValue);
+    }
+}
+
+// The type has one input beyond the position and one output beyond the height: the height
+// signature leaves both out with a warning each, the full one makes them parameters.
+TEST(Compile, DescribesTheFunctionOfEitherSignature)
+{
+    const std::string document = R"({"moduleTypes": [{"name": "t",
+        "inputs": [{"name": "pos", "type": "2f"}, {"name": "shift", "type": "2f"}],
+        "outputs": [{"name": "h", "source": "n.result"}, {"name": "side", "source": "split.x"}],
+        "modules": [{"name": "n", "type": "noise2", "inputs": {"pos": "inputs.pos"}},
+                    {"name": "split", "type": "demux2", "inputs": {"m": "inputs.shift"}}]}]})";
+    CompileOptions options;
+    const CompileResult height = compileText(document, options);
+    expectFunctionFitsShader(height);
+    ASSERT_TRUE(height.function) << joinedTexts(height.diagnostics);
+    EXPECT_EQ(declarationOf(*height.function), "void t(in vec2 pos_orv_id_0, out float height)");
+    ASSERT_EQ(height.diagnostics.size(), 2u);
+    EXPECT_EQ(height.diagnostics[0].severity, Severity::Warning);
+    EXPECT_EQ(height.diagnostics[0].jsonPointer, "/moduleTypes/0/inputs/1");
+    EXPECT_EQ(height.diagnostics[1].severity, Severity::Warning);
+    EXPECT_EQ(height.diagnostics[1].jsonPointer, "/moduleTypes/0/outputs/1");
+
+    options.signature = glsl::Signature::Full;
+    const CompileResult full = compileText(document, options);
+    expectFunctionFitsShader(full);
+    ASSERT_TRUE(full.function) << joinedTexts(full.diagnostics);
+    EXPECT_EQ(joinedTexts(full.diagnostics), "");
+    // The signature changes the parameters, not the global names.
+    EXPECT_EQ(full.function->definedNames, height.function->definedNames);
+
+    DiagnosticList diagnostics;
+    const std::unique_ptr<Terrain> terrain = Terrain::read(document, options, diagnostics);
+    ASSERT_TRUE(terrain);
+    const TypeDescription type = terrain->describe();
+    EXPECT_EQ(type.name, "t");
+    ASSERT_EQ(type.inputs.size(), 2u);
+    EXPECT_EQ(type.inputs[0].name, "pos");
+    EXPECT_EQ(type.inputs[1].name, "shift");
+    // An input's default has one number per component, an output has none.
+    for (const PortDescription& input : type.inputs) {
+        EXPECT_EQ(input.components, 2u);
+        EXPECT_EQ(input.defaultValue.size(), 2u);
+    }
+    ASSERT_EQ(type.outputs.size(), 2u);
+    EXPECT_EQ(type.outputs[0].name, "h");
+    EXPECT_EQ(type.outputs[1].name, "side");
+    for (const PortDescription& output : type.outputs) {
+        EXPECT_EQ(output.components, 1u);
+        EXPECT_TRUE(output.defaultValue.empty());
+    }
+    expectParametersOfPorts(full.function->inputs, type.inputs);
+    expectParametersOfPorts(full.function->outputs, type.outputs);
+}
+
+// Such a type can be read and asked for its function; the refusal comes with the shader.
+TEST(Compile, DescribesNoParametersForATypeWithoutPorts)
+{
+    const std::string document = R"({"moduleTypes": [{"name": "t"}]})";
+    DiagnosticList diagnostics;
+    const std::unique_ptr<Terrain> terrain = Terrain::read(document, {}, diagnostics);
+    ASSERT_TRUE(terrain);
+    const FunctionDescription function = terrain->describeFunction({});
+    EXPECT_TRUE(function.inputs.empty());
+    EXPECT_TRUE(function.outputs.empty());
+    const CompileResult result = compileText(document);
+    EXPECT_FALSE(result.shader);
+    EXPECT_FALSE(result.function);
 }
 
 TEST(Compile, TerrainGivesTheCpuEvaluatorOfItsType)
@@ -434,6 +567,10 @@
     const CompileResult result = compile(text, options);
     ASSERT_TRUE(result.shader) << joinedTexts(result.diagnostics);
     EXPECT_EQ(result.functionName, "hillHeight");
+    expectFunctionFitsShader(result);
+    ASSERT_TRUE(result.function);
+    // The omitted library's names are not this shader's, and the prefix spares the given name.
+    EXPECT_EQ(result.function->definedNames, (std::vector<std::string>{"h_orv_id_fn0", "hillHeight"}));
     // Each option set above has its flag in this call, and the two texts are compared whole. A
     // setting changed on one side needs the same change on the other.
     EXPECT_EQ(*result.shader, orvtest::runOrv({"--target", "es300", "--emit", "functions", "--library", "omit",
@@ -525,6 +662,10 @@
     // height function. The prefix goes on the first two kinds, while "landscape" stays as it is.
     EXPECT_EQ(names, (std::vector<std::string>{"h_mod289", "h_permute", "h_snoise", "h_fbm2d", "h_ridgedmultifractal",
                                                "h_hybridmultifractal", "h_orv_id_fn0", "landscape"}));
+    // The function's description gives the same list.
+    const FunctionDescription function = terrain->describeFunction(options);
+    EXPECT_EQ(function.name, "landscape");
+    EXPECT_EQ(function.definedNames, names);
     const optional<std::string> shader = terrain->generateGlsl(options, diagnostics);
     ASSERT_TRUE(shader);
     // The blank before and the parenthesis after keep a name from being found inside a longer one.
